The import unit should hold the runtime to its own contract, as the rest of _stableprobe is meant to. Today most wrappers return whatever the import call gives. A null without an exception, or an object alongside a pending one, passes through unnoticed. A failed magic number becomes an ordinary int, and a frozen import status outside -1, 0 and 1 is reported as if it meant something. Nor does anything confirm that an added module is really the one registered under its name. Breaches should end the process with a message naming the wrapper, and genuine failures should still raise.

The wrappers in this unit exist to show how the runtime's import calls behave, so a result that contradicts the runtime's own rules is the most interesting thing they can meet. At present most of them cannot notice one. `import`, the three level-based imports and the four `exec_code_module` variants return the call's pointer directly, and `object_result`, which `BY_NAME` uses for owned references, returns its argument unchanged.

The shared header states the rule clearly: a runtime that breaks its own contract ends the process through `STABLEPROBE_ASSERT`, which stays in release builds. `status_result` follows that rule by requiring an exception for -1 and none for other values. The object-returning side has no equivalent, and that is the gap I want to close here.

The basic rule for an object result has two halves. A null pointer must come with an exception, and any other pointer must come without one. The interpreter probably notices some of these cases after a wrapper returns, but by then the report would concern the wrapper's result rather than the import call that caused it. Checking immediately after the call puts the blame in the right place.

The two magic getters have a sharper problem. `get_magic_number` passes the long straight to `TalLong_FromLong`, so if the runtime returns -1 with an exception set, the wrapper produces the int -1 while that exception is still pending. With the new code the same input returns `nullptr` and the exception reaches the caller. A -1 without an exception still comes back as the int -1, because the header does not say that -1 is reserved for failure, and I do not want to invent that rule.

`get_magic_tag` hands its pointer to `TalUnicode_FromString` without looking at it. A null tag would probably crash there, far from its cause. Now a null tag must come with an exception and is passed on as a failure, while a tag returned alongside a pending exception ends the process. A normal tag becomes a string exactly as before.

The frozen imports have a documented range: 1 for done, 0 for no such frozen module and -1 for an exception. `status_result` accepts any int apart from its treatment of -1, so a status of 2 without an exception currently comes back as the int 2. `checked_frozen_status` tests the range first, so that same 2 ends the process with the expression `status >= -1 && status <= 1` in the message. Statuses 0 and 1 still become ints, and -1 still goes through `status_result`.

The add calls promise something more specific to importing. `TalImport_AddModule` and `TalImport_AddModuleObject` return borrowed references, which is only sound if something else keeps the module alive, and that owner should be the module dictionary. So after a successful add I look the name up with `TalImport_GetModule` and require the very same object. `TalImport_AddModuleRef` returns an owned reference, but it should register the module in the same way, so it gets the same check.

For example, `TalImport_AddModule` called with "nonexistent" creates a module, and the present wrapper adds a reference and returns it. If the runtime had forgotten to register that module, the caller would still receive a plausible object. Under the new lines the lookup gives null without an exception, `listed == module` is false and the process ends naming `add_module`. When the runtime does register it, the lookup gives the same pointer, its extra reference is dropped and the caller receives the same module as today.

The order of reference counting matters here. The lookup can run code belonging to the name object, such as its hash or equality, and that code could change the dictionary. I therefore turn the borrowed pointer into an owned one before the lookup begins. If the lookup itself raises, that is an ordinary failure rather than a broken promise, so the module reference is released and the exception is returned. The same applies if the string for the lookup cannot be made.

I considered calling `STABLEPROBE_ASSERT` inside the helpers. It records `__func__`, so every failure would name the helper instead of the wrapper, and with a dozen callers that message would say little. The small `CONTRACT_ASSERT` macro takes the wrapper's name and passes it to `stableprobe_assert_failed`, the function the shared macro already uses. The process ends the same way and the text keeps its format. Inside the magic getters themselves, `STABLEPROBE_ASSERT` already gives the right name, so I use it there.

Changing `object_result` and `borrowed_result` in the shared header would cover more ground, but those helpers belong to every unit, and other units may have calls whose null has a different meaning. This unit has one such case itself: `TalImport_GetModule` may return null without an exception when no such module is loaded. In `get_module` I check only the branch that already returns the call's result, so an absent module still gives the `KeyError` class, while a module returned with an exception pending is now caught.

`BY_NAME` stays for the three wrappers that need only the parsed name, and its result helper now also receives `__func__`, which inside the generated function is that function's own name. `add_module` and `add_module_ref` become plain functions, since their check needs the name as well as the result. Giving every helper a name argument just for those two would make the import and frozen cases carry a value they ignore. The parse format and the null name for None remain the same. A name with an embedded null character is cut at the same point for the add and for the lookup, because both read it as a C string.

A caller using a sound runtime should notice no difference in values or exceptions. The add wrappers do one extra lookup, and its temporary reference is released before they return. The method names and calling flags need no change, because the same wrapper functions serve them. The new differences appear only when the runtime fails in `get_magic_number` or `get_magic_tag`, when the added lookup or the making of its string fails, or when the runtime breaks one of these promises.

Tests should pin down the ordinary side: adding a new name returns the object found under that name in the module dictionary, adding it again returns the same one, and a hashable name that is not a string works through `TalImport_AddModuleObject` if the runtime accepts it. An unhashable name should still raise rather than end the process, and frozen imports should still give 1 for a known module and 0 for an unknown one. The abort paths need a deliberately faulty runtime in a child process, so they still have to be checked separately if such a setup is available.

@@ -6,13 +6,77 @@
 
 namespace {
 
-TalObject *get_magic_number(TalObject *, TalObject *) { return TalLong_FromLong(TalImport_GetMagicNumber()); }
-
-TalObject *get_magic_tag(TalObject *, TalObject *) { return TalUnicode_FromString(TalImport_GetMagicTag()); }
-
-// The runtime lends its module dictionary, so borrowed_result makes the reference one the caller
+/* The promises of the import calls, checked on their results. STABLEPROBE_ASSERT would name the
+   helper in its message; this form names the wrapper whose call broke the promise. */
+#define CONTRACT_ASSERT(wrapper, expr) \
+    ((expr) ? (void)0 : stableprobe_assert_failed(#expr, __FILE__, __LINE__, wrapper))
+
+// Null comes with an exception, and any other result without one.
+TalObject *checked_object(const char *wrapper, TalObject *result) {
+    CONTRACT_ASSERT(wrapper, result != nullptr || TalErr_Occurred());
+    CONTRACT_ASSERT(wrapper, result == nullptr || !TalErr_Occurred());
+    return result;
+}
+
+TalObject *checked_borrowed(const char *wrapper, TalObject *result) {
+    return borrowed_result(checked_object(wrapper, result));
+}
+
+// A frozen import gives 1 for done, 0 for no such module and -1 for an exception.
+TalObject *checked_frozen_status(const char *wrapper, int status) {
+    CONTRACT_ASSERT(wrapper, status >= -1 && status <= 1);
+    return status_result(status);
+}
+
+// An added module is the one the module dictionary holds under its name. Takes over the caller's
+// reference to module, which is null after a failed add.
+TalObject *checked_added(const char *wrapper, TalObject *name, TalObject *module) {
+    if (module == nullptr) return nullptr;
+    TalObject *listed = TalImport_GetModule(name);
+    // An error in the lookup is a failure like any other and breaks no promise.
+    if (listed == nullptr && TalErr_Occurred()) {
+        Tal_DECREF(module);
+        return nullptr;
+    }
+    CONTRACT_ASSERT(wrapper, listed == module);
+    Tal_DECREF(listed);
+    return module;
+}
+
+TalObject *checked_added_by_name(const char *wrapper, const char *name, TalObject *module) {
+    if (module == nullptr) return nullptr;
+    TalObject *name_object = TalUnicode_FromString(name);
+    if (name_object == nullptr) {
+        Tal_DECREF(module);
+        return nullptr;
+    }
+    TalObject *result = checked_added(wrapper, name_object, module);
+    Tal_DECREF(name_object);
+    return result;
+}
+
+TalObject *get_magic_number(TalObject *, TalObject *) {
+    long number = TalImport_GetMagicNumber();
+    if (number == -1 && TalErr_Occurred()) return nullptr;
+    STABLEPROBE_ASSERT(!TalErr_Occurred());
+    return TalLong_FromLong(number);
+}
+
+TalObject *get_magic_tag(TalObject *, TalObject *) {
+    const char *tag = TalImport_GetMagicTag();
+    if (tag == nullptr) {
+        STABLEPROBE_ASSERT(TalErr_Occurred());
+        return nullptr;
+    }
+    STABLEPROBE_ASSERT(!TalErr_Occurred());
+    return TalUnicode_FromString(tag);
+}
+
+// The runtime lends its module dictionary, so checked_borrowed makes the reference one the caller
 // may own. The object is the live one, and changes to it affect later imports.
-TalObject *get_module_dict(TalObject *, TalObject *) { return borrowed_result(TalImport_GetModuleDict()); }
+TalObject *get_module_dict(TalObject *, TalObject *) {
+    return checked_borrowed(__func__, TalImport_GetModuleDict());
+}
 
 TalObject *get_module(TalObject *, TalObject *name) {
     // An exception left from earlier would make the test after the call take an absent module for
@@ -21,7 +85,7 @@
     TalObject *module = TalImport_GetModule(nullable(name));
     // Null with an exception set is passed on as a failure; null without one means that no such
     // module is loaded.
-    if (module != nullptr || TalErr_Occurred()) return module;
+    if (module != nullptr || TalErr_Occurred()) return checked_object(__func__, module);
     // Returns the KeyError class as an ordinary value and raises nothing, so a caller can tell
     // "not loaded" from an error in the lookup.
     return Tal_NewRef(TalExc_KeyError);
@@ -30,7 +94,8 @@
 TalObject *add_module_object(TalObject *, TalObject *name) {
     // Takes the name as an object, so values that are not strings reach the runtime too, which the
     // "z#" wrappers reject in the parse.
-    return borrowed_result(TalImport_AddModuleObject(nullable(name)));
+    return checked_added(__func__, nullable(name),
+                         checked_borrowed(__func__, TalImport_AddModuleObject(nullable(name))));
 }
 
 /* Wrappers of one "z#" name. */
@@ -39,25 +104,40 @@
         const char *name; \
         Tal_ssize_t size; \
         if (!TalArg_ParseTuple(args, "z#", &name, &size)) return nullptr; \
-        return kind(call(name)); \
-    }
-
-// The second argument fits what the call returns: borrowed_result for a lent reference,
-// object_result for one the caller owns, status_result for an int. The first line becomes a
-// function add_module that returns borrowed_result(TalImport_AddModule(name)). Naming the wrong
-// kind would leak a reference or drop one too many.
-BY_NAME(add_module, borrowed_result, TalImport_AddModule)
-BY_NAME(add_module_ref, object_result, TalImport_AddModuleRef)
-BY_NAME(import_module, object_result, TalImport_ImportModule)
-BY_NAME(import_module_no_block, object_result, TalImport_ImportModuleNoBlock)
-BY_NAME(import_frozen_module, status_result, TalImport_ImportFrozenModule)
+        return kind(__func__, call(name)); \
+    }
+
+// The second argument fits what the call returns: checked_object for a reference the caller owns,
+// checked_frozen_status for the int of a frozen import. The first line becomes a function
+// import_module that returns checked_object(__func__, TalImport_ImportModule(name)).
+BY_NAME(import_module, checked_object, TalImport_ImportModule)
+BY_NAME(import_module_no_block, checked_object, TalImport_ImportModuleNoBlock)
+BY_NAME(import_frozen_module, checked_frozen_status, TalImport_ImportFrozenModule)
+
+// The two add calls are written out, since their check needs the name as well as the result.
+TalObject *add_module(TalObject *, TalObject *args) {
+    const char *name;
+    Tal_ssize_t size;
+    if (!TalArg_ParseTuple(args, "z#", &name, &size)) return nullptr;
+    return checked_added_by_name(__func__, name, checked_borrowed(__func__, TalImport_AddModule(name)));
+}
+
+// Differs from add_module in the reference, which the runtime already gives to the caller.
+TalObject *add_module_ref(TalObject *, TalObject *args) {
+    const char *name;
+    Tal_ssize_t size;
+    if (!TalArg_ParseTuple(args, "z#", &name, &size)) return nullptr;
+    return checked_added_by_name(__func__, name, checked_object(__func__, TalImport_AddModuleRef(name)));
+}
 
 TalObject *import_frozen_module_object(TalObject *, TalObject *name) {
     // The frozen import reports an int and not the module, so the caller gets a status.
-    return status_result(TalImport_ImportFrozenModuleObject(nullable(name)));
-}
-
-TalObject *import(TalObject *, TalObject *name) { return TalImport_Import(nullable(name)); }
+    return checked_frozen_status(__func__, TalImport_ImportFrozenModuleObject(nullable(name)));
+}
+
+TalObject *import(TalObject *, TalObject *name) {
+    return checked_object(__func__, TalImport_Import(nullable(name)));
+}
 
 TalObject *import_module_ex(TalObject *, TalObject *args) {
     const char *name;
@@ -66,7 +146,8 @@
     if (!TalArg_ParseTuple(args, "z#OOO", &name, &size, &globals, &locals, &fromlist)) return nullptr;
     // Level 0 asks for an absolute import. import_module_level makes the same call with the
     // caller's level.
-    return TalImport_ImportModuleLevel(name, nullable(globals), nullable(locals), nullable(fromlist), 0);
+    return checked_object(__func__, TalImport_ImportModuleLevel(name, nullable(globals), nullable(locals),
+                                                                nullable(fromlist), 0));
 }
 
 TalObject *import_module_level(TalObject *, TalObject *args) {
@@ -77,7 +158,8 @@
     // None as the name arrives as a null pointer, and None as globals, locals or fromlist becomes
     // null through nullable. The level has no such form and must be an int.
     if (!TalArg_ParseTuple(args, "z#OOOi", &name, &size, &globals, &locals, &fromlist, &level)) return nullptr;
-    return TalImport_ImportModuleLevel(name, nullable(globals), nullable(locals), nullable(fromlist), level);
+    return checked_object(__func__, TalImport_ImportModuleLevel(name, nullable(globals), nullable(locals),
+                                                                nullable(fromlist), level));
 }
 
 // Differs from import_module_level in the name, which is an object here and so also goes through
@@ -86,8 +168,9 @@
     TalObject *name, *globals, *locals, *fromlist;
     int level;
     if (!TalArg_ParseTuple(args, "OOOOi", &name, &globals, &locals, &fromlist, &level)) return nullptr;
-    return TalImport_ImportModuleLevelObject(nullable(name), nullable(globals), nullable(locals),
-                                             nullable(fromlist), level);
+    return checked_object(__func__, TalImport_ImportModuleLevelObject(nullable(name), nullable(globals),
+                                                                      nullable(locals), nullable(fromlist),
+                                                                      level));
 }
 
 TalObject *exec_code_module(TalObject *, TalObject *args) {
@@ -97,7 +180,7 @@
     if (!TalArg_ParseTuple(args, "z#O", &name, &size, &code)) return nullptr;
     // The code object is not checked here, so objects of other types reach the runtime call as
     // well.
-    return TalImport_ExecCodeModule(name, nullable(code));
+    return checked_object(__func__, TalImport_ExecCodeModule(name, nullable(code)));
 }
 
 TalObject *exec_code_module_ex(TalObject *, TalObject *args) {
@@ -106,7 +189,7 @@
     TalObject *code;
     // Both lengths land in size, the second over the first. The call takes just the two pointers.
     if (!TalArg_ParseTuple(args, "z#Oz#", &name, &size, &code, &pathname, &size)) return nullptr;
-    return TalImport_ExecCodeModuleEx(name, nullable(code), pathname);
+    return checked_object(__func__, TalImport_ExecCodeModuleEx(name, nullable(code), pathname));
 }
 
 TalObject *exec_code_module_with_pathnames(TalObject *, TalObject *args) {
@@ -118,14 +201,16 @@
     if (!TalArg_ParseTuple(args, "z#Oz#z#", &name, &size, &code, &pathname, &size, &cpathname, &size)) {
         return nullptr;
     }
-    return TalImport_ExecCodeModuleWithPathnames(name, nullable(code), pathname, cpathname);
+    return checked_object(__func__, TalImport_ExecCodeModuleWithPathnames(name, nullable(code), pathname,
+                                                                          cpathname));
 }
 
 // Takes all four values as objects, and None in any place becomes null.
 TalObject *exec_code_module_object(TalObject *, TalObject *args) {
     TalObject *name, *code, *pathname, *cpathname;
     if (!TalArg_ParseTuple(args, "OOOO", &name, &code, &pathname, &cpathname)) return nullptr;
-    return TalImport_ExecCodeModuleObject(nullable(name), nullable(code), nullable(pathname), nullable(cpathname));
+    return checked_object(__func__, TalImport_ExecCodeModuleObject(nullable(name), nullable(code),
+                                                                   nullable(pathname), nullable(cpathname)));
 }
 
 // The module shows the runtime's own names, so they differ from the C++ names on the right.
